`PickerKeys.KeyTable` checks the rows for all kinds of key in one test. A broken arrow key and a broken paste therefore fail under the same name, and no group can be run alone. A failure also does not say which state the row started from.

Give each kind of key its own test, still selected together by the filter `PickerKeys.KeyTable*`, and show the starting state on failure. Keep the present rows. Add rows for keys pressed while browsing or with a selected query, such as Return, and pin the card lists that the rows' positions rely on.

The key table is a single test. `KeyTable` builds one vector, `rows`, with groups marked by comments such as `// Escape.` and `// Delete.`, and a single loop at the end presses each key and compares the outcome and the state. The comments help someone reading the source, but GoogleTest does not know about them. For the runner there is one test, and it either passes or fails.

This costs something whenever a row breaks. If the wrap-around of Tab goes wrong, the summary names `PickerKeys.KeyTable`, and it names the same test if Command-C stops copying. Only `row.what` in the message tells the two apart. While working on movement, I also cannot run just the movement rows, because a filter selects whole tests.

The message has a second weakness. Both expectations append `row.what` and nothing more. The state comparison prints the state after the key and the expected one, but not the state the row began with. For a row described as "Tab wraps to the first", I have to go back to the table to learn that it starts at position 3.

The third matter is coverage. A key behaves differently depending on whether the picker is browsing and whether the query is selected, and the groups are uneven there. The movement group ends with one row that presses the down arrow while browsing, but Return has no counterpart for browsing. Once the groups are separate tests, such a gap is easier to notice, so this is the right moment to fill it.

I split the table into one test per existing comment: Command keys, Escape, Return and Enter, Tab and the arrows, Delete, keys that type nothing, digits, and typing. Each test name starts with `KeyTable`, so the filter `PickerKeys.KeyTable*` still runs the whole table. The exact name `PickerKeys.KeyTable` disappears, and anything that asks for it without a wildcard must be changed. I still have to check whether the build does that, but probably it discovers the tests by itself.

GoogleTest's value-parameterised tests would be the other obvious route, with one generated test per row. I decide against them. They need a fixture and a name generator, and the descriptions contain spaces and punctuation that are not valid in test names. One test per group gives useful names and leaves the existing rows exactly as they are.

`SCOPED_TRACE` inside the single loop would improve the message, but it would neither separate the groups in the summary nor allow one group to run alone. A shared function that takes the rows does both, as each test passes it its own list. That function, `checkRows`, keeps the present loop: a new picker for each row, then `put`, the press, and the two comparisons in the same order.

`Row` and the short names `pick`, `copy`, `handled`, `unhandled` and `close` are local to the test today, so the separate tests could not share them. I move them to namespace scope, together with the comments that explain them. Their definitions stay the same. The three `Outcome` values are then initialised before `main` runs, and the test bodies run later, so the order of initialisation is no concern. The long comment about wrapping, digits and Option-Delete is split among the groups that it describes.

For the message, `checkRows` adds `row.start` after the description. The start is a `State`, the same type that the second comparison already hands to GoogleTest for printing, so it should be printable in the same way. Both comparisons get the same text, because a wrong outcome and a wrong state are equally hard to understand without the starting point.

Take Return with an empty query at position 1. Outside browsing, the present table expects `pick(1)`, since the cards are 0, 1, 2 and 6. While browsing, the cards are 3, 4 and 5, so position 1 must give `pick(4)`. A picker that always used the windows' list would still satisfy the existing row for position 1. The new row "Return picks while browsing" rejects it, because such a picker would answer `pick(1)`.

The end of the list differs as well. The existing row "5 with four cards picks nothing" covers the first digit past the list outside browsing. While browsing there are only three cards, so "4" must pick nothing, although without browsing it gives `pick(6)`, the browse tile. In the same way, Return at position 3 picks the tile without browsing and must have no effect while browsing. Shift-Tab from position 0 must land on 2 instead of 3.

The rows with a selected query rest on the rule that select-all ends with the next key. Escape on a selected "ma" clears it, and it leaves browsing on if it was on. Return at position 0 picks label 0 and leaves the query in place but no longer selected. Tab from position 0 moves to 1, also ending the selection. I do not add a row for a digit on a selected query. Whether that digit is typed or picks a card depends on when the old query is dropped, and I would have to confirm the order first.

All these positions depend on the lists of visible cards, which the table so far explains only in comments. I add a small test that compares `visible()` with the lists for an empty query, for browsing, for "ma" with and without browsing, and for "zzz", which matches nothing. If the ranking of matches changes, that test fails next to the pick rows and points to the cause. Otherwise a reader would see only several wrong indexes.

No product code is involved, and no present row is dropped or loosened. The rows that look alike, such as the two for Shift with a letter, both stay, because removing one is a separate decision. What has to hold afterwards is that every old row still runs with its old expectations, that each group can be selected by its own name, and that a failing row reports both its description and its starting state.

@@ -118,46 +118,81 @@
     EXPECT_EQ(keys.browseLimit(), 12u);
 }
 
+// One row of the key table: a state, one key press, the outcome and the state left behind. The
+// table is split into one test for each kind of key; PickerKeys.KeyTable* selects all of it.
+struct Row {
+    const char* what;
+    // Fields left out take State's defaults, so {"ma", 2} begins with no select-all and no
+    // browsing.
+    State start;
+    Key key;
+    // A pick carries the index of a label, while `selected` is a position among the visible
+    // cards. With an empty query the cards are 0, 1, 2, 6, so Return at position 3 gives
+    // pick(6); with "ma" they are 0, 3, 5, so position 2 gives pick(5).
+    Outcome outcome;
+    // Omitted fields are checked too: an end state of {"ma", 2} requires that select-all and
+    // browsing are both off.
+    State end;
+};
+
+// `pick` and `copy` hold pointers to the factory functions. Deducing them with auto works while
+// each name has a single overload; a second one would make these lines ambiguous.
+const auto pick = Outcome::pick;
+// Copy and cut carry the query only while it is selected. Cut then empties it and resets the
+// selection, while copy keeps both.
+const auto copy = Outcome::copy;
+// Handled means the key is used up, even where nothing changes: Return without a match, or "5"
+// when four cards are visible, which is not typed into the query either.
+const Outcome handled = Outcome::handled();
+// Unhandled does not mean the state is untouched: F5 on a selected "ma" is passed on, yet it
+// still ends the select-all.
+const Outcome unhandled = Outcome::unhandled();
+const Outcome close = Outcome::close();
+
 // Each row sets a state, presses one key and checks both the outcome and the state left behind.
 // Rows that begin with a selected query also show that the next key ends the select-all, whether
 // or not that key uses it.
-TEST(PickerKeys, KeyTable) {
+void checkRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        // A new picker for each row keeps the state of one row from reaching the next.
+        PickerKeys keys = standardKeys();
+        put(keys, row.start);
+        // The press has to come before the state is read on the next line. The row's description
+        // and start are added to the message because a failure is reported from this function,
+        // which gives no other hint of the row.
+        EXPECT_EQ(press(keys, row.key), row.outcome) << row.what << ", starting from " << row.start;
+        // Needed beside the outcome, since different results can share one: on an empty query both
+        // Delete and Option-Delete are handled, but the first keeps selection 2 and the second
+        // resets it to 0.
+        EXPECT_EQ(stateOf(keys), row.end) << row.what << ", starting from " << row.start;
+    }
+}
+
+// The cards that the positions in the table refer to. When this test fails, wrong picks in the
+// tests below are a consequence.
+TEST(PickerKeys, KeyTableCards) {
+    struct Case {
+        State state;
+        std::vector<int> visible;
+    };
+    const std::vector<Case> cases{
+        {{"", 0}, {0, 1, 2, 6}},
+        {{"", 0, false, true}, {3, 4, 5}},
+        {{"ma", 0}, {0, 3, 5}},
+        {{"ma", 0, false, true}, {0, 3, 5}},
+        {{"zzz", 0}, {}},
+    };
+    for (const auto& c : cases) {
+        PickerKeys keys = standardKeys();
+        put(keys, c.state);
+        EXPECT_EQ(keys.visible(), c.visible) << c.state;
+    }
+}
+
+// Command with a key edits the query as a text field does; other Command keys are passed on.
+TEST(PickerKeys, KeyTableCommandKeys) {
     using namespace keycode;
-    struct Row {
-        const char* what;
-        // Fields left out take State's defaults, so {"ma", 2} begins with no select-all and no
-        // browsing.
-        State start;
-        Key key;
-        // A pick carries the index of a label, while `selected` is a position among the visible
-        // cards. With an empty query the cards are 0, 1, 2, 6, so Return at position 3 gives
-        // pick(6); with "ma" they are 0, 3, 5, so position 2 gives pick(5).
-        Outcome outcome;
-        // Omitted fields are checked too: an end state of {"ma", 2} requires that select-all and
-        // browsing are both off.
-        State end;
-    };
-    // `pick` and `copy` hold pointers to the factory functions. Deducing them with auto works
-    // while each name has a single overload; a second one would make these lines ambiguous.
-    const auto pick = Outcome::pick;
-    // Copy and cut carry the query only while it is selected. Cut then empties it and resets the
-    // selection, while copy keeps both.
-    const auto copy = Outcome::copy;
-    // Handled means the key is used up, even where nothing changes: Return without a match, or "5"
-    // when four cards are visible, which is not typed into the query either.
-    const Outcome handled = Outcome::handled();
-    // Unhandled does not mean the state is untouched: F5 on a selected "ma" is passed on, yet it
-    // still ends the select-all.
-    const Outcome unhandled = Outcome::unhandled();
-    const Outcome close = Outcome::close();
-    // Movement wraps by the number of visible cards, here four, from whatever value `selected`
-    // has. Down from 10 gives 11, which lands on 3; up from -5 gives -6, which lands on 2. The
-    // largest and smallest int are included because adding or subtracting one in plain int would
-    // overflow. A digit n on an empty query picks position n - 1, so "4" gives position 3 and
-    // label 6, while "0" is typed. Option-Delete drops trailing spaces and then one word, keeping
-    // the space before it: "open my app  " becomes "open my ".
-    const std::vector<Row> rows{
-        // Command keys.
+    checkRows({
         {"Command-A selects a query", {"ma", 2}, cmd(kA, "a"), handled, {"ma", 2, true}},
         {"Command-A on an empty query selects nothing", {"", 1}, cmd(kA, "a"), handled, {"", 1}},
         {"Command-X cuts a selected query", {"ma", 2, true}, cmd(kX, "x"), copy("ma"), {"", 0}},
@@ -173,15 +208,36 @@
         {"Command-Escape is not ours", {"ma", 0}, cmd(kEscape), unhandled, {"ma", 0}},
         {"Command-Control-A is still select-all", {"ma", 0}, ctrl(cmd(kA)), handled, {"ma", 0, true}},
         {"Shift with a letter types it", {"m", 0}, shifted(type("A")), handled, {"mA", 0}},
-
-        // Escape.
+        {"Command-A keeps browsing", {"ma", 0, false, true}, cmd(kA), handled, {"ma", 0, true, true}},
+        {"Command-C keeps browsing", {"ma", 2, true, true}, cmd(kC), copy("ma"), {"ma", 2, false, true}},
+    });
+}
+
+// Escape clears the query first, then leaves browsing, and closes when neither is left. A
+// selected query is cleared like any other.
+TEST(PickerKeys, KeyTableEscape) {
+    using namespace keycode;
+    checkRows({
         {"Escape clears a query, browsing stays", {"ma", 2, false, true}, key(kEscape), handled, {"", 0, false, true}},
         {"Option-Escape clears a query too", {"ma", 2}, opt(key(kEscape)), handled, {"", 0}},
         {"Escape leaves browsing", {"", 2, false, true}, key(kEscape), handled, {"", 0}},
         {"Escape with nothing to undo closes", {"", 2}, key(kEscape), close, {"", 2}},
         {"Control-Escape is Escape", {"", 0}, ctrl(key(kEscape)), close, {"", 0}},
-
-        // Return and Enter pick the selected card.
+        {"Escape clears a selected query", {"ma", 2, true}, key(kEscape), handled, {"", 0}},
+        {"Escape clears a selected query, browsing stays",
+         {"ma", 2, true, true},
+         key(kEscape),
+         handled,
+         {"", 0, false, true}},
+        {"Option-Escape leaves browsing", {"", 1, false, true}, opt(key(kEscape)), handled, {"", 0}},
+    });
+}
+
+// Return and Enter pick the selected card. While browsing the cards are 3, 4, 5 without a tile,
+// so position 3, the tile otherwise, is past the end there.
+TEST(PickerKeys, KeyTableReturnAndEnter) {
+    using namespace keycode;
+    checkRows({
         {"Return picks the selected card", {"", 1}, key(kReturn), pick(1), {"", 1}},
         {"keypad Enter picks the browse tile", {"", 3}, key(kKeypadEnter), pick(6), {"", 3}},
         {"Return picks among matches", {"ma", 2}, key(kReturn), pick(5), {"ma", 2}},
@@ -189,8 +245,21 @@
         {"Return with the selection past the end", {"", 7}, key(kReturn), handled, {"", 7}},
         {"Return with a negative selection", {"", -1}, key(kReturn), handled, {"", -1}},
         {"Control-Return picks like Return", {"", 2}, ctrl(key(kReturn)), pick(2), {"", 2}},
-
-        // Tab and the arrows move and wrap around.
+        {"Return picks while browsing", {"", 1, false, true}, key(kReturn), pick(4), {"", 1, false, true}},
+        {"keypad Enter picks while browsing", {"", 2, false, true}, key(kKeypadEnter), pick(5), {"", 2, false, true}},
+        {"Return past the last application", {"", 3, false, true}, key(kReturn), handled, {"", 3, false, true}},
+        {"Return picks a match while browsing", {"ma", 1, false, true}, key(kReturn), pick(3), {"ma", 1, false, true}},
+        {"Return picks with a selected query", {"ma", 0, true}, key(kReturn), pick(0), {"ma", 0}},
+    });
+}
+
+// Tab and the arrows move and wrap around by the number of visible cards, from whatever value
+// `selected` has. With four cards, down from 10 gives 11, which lands on 3; up from -5 gives -6,
+// which lands on 2. The largest and smallest int are included because adding or subtracting one in
+// plain int would overflow.
+TEST(PickerKeys, KeyTableTabAndArrows) {
+    using namespace keycode;
+    checkRows({
         {"Tab moves on", {"", 0}, key(kTab), handled, {"", 1}},
         {"Tab wraps to the first", {"", 3}, key(kTab), handled, {"", 0}},
         {"Shift-Tab wraps to the last", {"", 0}, shifted(key(kTab)), handled, {"", 3}},
@@ -212,8 +281,19 @@
          handled,
          {"", 3}},
         {"browsing moves among the applications", {"", 2, false, true}, key(kDownArrow), handled, {"", 0, false, true}},
-
-        // Delete.
+        {"Tab wraps while browsing", {"", 2, false, true}, key(kTab), handled, {"", 0, false, true}},
+        {"Shift-Tab wraps while browsing", {"", 0, false, true}, shifted(key(kTab)), handled, {"", 2, false, true}},
+        {"Tab wraps among the matches", {"ma", 2}, key(kTab), handled, {"ma", 0}},
+        {"up among matches while browsing", {"ma", 2, false, true}, key(kUpArrow), handled, {"ma", 1, false, true}},
+        {"Tab ends a select-all", {"ma", 0, true}, key(kTab), handled, {"ma", 1}},
+    });
+}
+
+// Delete removes one user-perceived character. Option-Delete drops trailing spaces and then one
+// word, keeping the space before it: "open my app  " becomes "open my ".
+TEST(PickerKeys, KeyTableDelete) {
+    using namespace keycode;
+    checkRows({
         {"Delete removes the last character", {"maps", 2}, key(kDelete), handled, {"map", 0}},
         {"Delete removes an accented letter whole", {"cafe\u0301", 1}, key(kDelete), handled, {"caf", 0}},
         {"Delete removes a family emoji whole", {"a👨‍👩‍👧", 1}, key(kDelete), handled, {"a", 0}},
@@ -234,8 +314,18 @@
         {"Option-Delete of spaces only", {"   ", 1}, opt(key(kDelete)), handled, {"", 0}},
         {"Option-Delete on an empty query resets the selection", {"", 2}, opt(key(kDelete)), handled, {"", 0}},
         {"Option-Delete takes accented letters whole", {"un cafe\u0301", 1}, opt(key(kDelete)), handled, {"un ", 0}},
-
-        // Keys that type nothing are not ours.
+        {"Delete keeps browsing", {"ma", 1, false, true}, key(kDelete), handled, {"m", 0, false, true}},
+        {"Option-Delete keeps browsing",
+         {"open my", 1, false, true},
+         opt(key(kDelete)),
+         handled,
+         {"open ", 0, false, true}},
+    });
+}
+
+// Keys that type nothing are not ours: the caller gets them back, and at most a select-all ends.
+TEST(PickerKeys, KeyTableKeysThatTypeNothing) {
+    checkRows({
         {"a function key", {"ma", 1}, key(kF5), unhandled, {"ma", 1}},
         {"empty characters", {"ma", 1}, type(""), unhandled, {"ma", 1}},
         {"an unhandled key ends a select-all", {"ma", 1, true}, key(kF5), unhandled, {"ma", 1}},
@@ -246,8 +336,14 @@
         {"a function key's private code", {"ma", 1}, type("\uF704"), unhandled, {"ma", 1}},
         {"the last private function code", {"ma", 1}, type("\uF8FF"), unhandled, {"ma", 1}},
         {"ill-formed UTF-8", {"ma", 1}, type("\xff"), unhandled, {"ma", 1}},
-
-        // Digits pick with an empty query.
+        {"a function key while browsing", {"", 1, false, true}, key(kF5), unhandled, {"", 1, false, true}},
+    });
+}
+
+// Digits pick with an empty query: n picks position n - 1, so "4" gives position 3 and label 6,
+// while "0" is typed. While browsing there are three cards, so "4" picks nothing there.
+TEST(PickerKeys, KeyTableDigits) {
+    checkRows({
         {"3 picks the third card", {"", 0}, type("3"), pick(2), {"", 0}},
         {"4 picks the browse tile", {"", 0}, type("4"), pick(6), {"", 0}},
         {"5 with four cards picks nothing", {"", 1}, type("5"), handled, {"", 1}},
@@ -259,8 +355,16 @@
         {"0 is typed", {"", 1}, type("0"), handled, {"0", 0}},
         {"digits are typed into a query", {"ma", 1}, type("3"), handled, {"ma3", 0}},
         {"a signed digit reads as a number", {"", 0}, type("+1"), pick(0), {"", 0}},
-
-        // Typing.
+        {"3 picks the last application", {"", 0, false, true}, type("3"), pick(5), {"", 0, false, true}},
+        {"4 with three applications picks nothing", {"", 1, false, true}, type("4"), handled, {"", 1, false, true}},
+        {"a digit in a query while browsing", {"ma", 1, false, true}, type("3"), handled, {"ma3", 0, false, true}},
+    });
+}
+
+// Typing appends to the query, or replaces it while it is selected, and goes back to the first
+// card.
+TEST(PickerKeys, KeyTableTyping) {
+    checkRows({
         {"a letter is appended", {"m", 2}, type("a"), handled, {"ma", 0}},
         {"a letter replaces a selected query", {"mail", 2, true}, type("x"), handled, {"x", 0}},
         {"Option with a letter still types", {"m", 0}, opt(type("å")), handled, {"må", 0}},
@@ -268,19 +372,8 @@
         {"typing starts a search while browsing", {"", 1, false, true}, type("m"), handled, {"m", 0, false, true}},
         {"a combining accent joins the letter before", {"cafe", 1}, type("\u0301"), handled, {"cafe\u0301", 0}},
         {"an emoji", {"", 1}, type("👍🏽"), handled, {"👍🏽", 0}},
-    };
-    for (const auto& row : rows) {
-        // A new picker for each row keeps the state of one row from reaching the next.
-        PickerKeys keys = standardKeys();
-        put(keys, row.start);
-        // The press has to come before the state is read on the next line. The row's description
-        // is added to the message because the loop gives no other hint of which row failed.
-        EXPECT_EQ(press(keys, row.key), row.outcome) << row.what;
-        // Needed beside the outcome, since different results can share one: on an empty query both
-        // Delete and Option-Delete are handled, but the first keeps selection 2 and the second
-        // resets it to 0.
-        EXPECT_EQ(stateOf(keys), row.end) << row.what;
-    }
+        {"a letter replaces, browsing stays", {"mail", 2, true, true}, type("x"), handled, {"x", 0, false, true}},
+    });
 }
 
 // Checks over several presses that select-all lasts for one key, whichever key that is, using the
